The test that checks the colour names used by the screens and shared controls reads its sources one line at a time. A call to AppTheme::color() whose arguments continue on the next line is therefore passed over, and a misspelt name in it goes unnoticed until that code runs. Names in such calls should be checked like those in a one-line call. A failure should point at the line on which the name itself stands, and comment lines between the arguments should be ignored. A test on a small sample text should pin this down.

The scan in namesUsedInSources() splits each source file at its line ends and applies its regular expressions to one line at a time. For string literals with an "@name" this is reasonable, because the literal pattern excludes a bare newline anyway. For AppTheme::color() it is a real limit. The colorCall pattern needs the opening text and the closing bracket in the same subject string, so a call that is wrapped after its first argument never matches.

A two-line call shows this. Suppose line 2 of a file reads b = AppTheme::color(isOpen ? u"divider" and a later line continues with : u"grey700", 40);. Under the present lines, line 2 has no closing bracket, so colorCall finds nothing there. The later line has a bracket but no AppTheme::color( in front of it, so it gives nothing either. Neither divider nor grey700 reaches the list of uses, and a typing error in either one would leave the test green.

This matters because the scan is meant to catch a wrong name without running the screen that uses it. AppTheme::color() asserts on an unknown name and gives an invalid colour, so a name that the scan misses only shows up when that piece of code executes. Calls that choose between two names are the longest ones, so they are probably also the ones most often wrapped.

The character class in colorCall, [^;)], already accepts a newline. The pattern therefore needs no change; only its subject does. If it is applied to the whole text of a file, a wrapped call matches as it stands. I prefer this to joining a line with its successor until the brackets balance, which would need state in the loop and a rule for when to give up. A semicolon still stops an unfinished match, so a stray opening cannot run on through the following statements.

Whole-text matching loses two things that the line loop gives for free: the skipping of comment lines and the line number. For comments I remove the text of each line that starts with // and leave its line end in place. The removal matters inside a call, because a comment such as // closed (u"error") would otherwise contribute a name and also end the stretch at its own bracket. Since the line end stays, every later line keeps its real position.

For the line number I count the line ends before the name, not before the call. The offset is the start of the captured arguments plus the start of the name within them, and the number is the count of newlines up to there plus one. For a call on one line this gives the same number as today. For the wrapped example it gives 2 for divider and, with one comment line in between, 4 for grey700, so the failure message leads straight to the word that has to be corrected.

I put this in a helper, namesInColorCalls(), that takes a source text and a path. namesUsedInSources() calls it once per file and appends the result, while the loop over lines keeps the "@name" literals. One side effect is the order of the uses: within a file, names from calls now come before names from sheets. The test that consumes the list checks its size and looks each name up separately, so the order only affects the sequence of failure messages.

Everything the per-line match finds is still found. If an unfinished call on one line now stretches over a second call further down, the names inside that stretch are read from it all the same. The list can therefore only grow, and the lower bound of 200 uses stays safe. Names that appear for the first time in the list have to be in the table; they should be, because a wrong one would already assert in a debug build, but the first run over the real sources still has to confirm it.

I leave the end of the arguments where it is, at the first closing bracket. A call with a bracketed expression before its names is still cut short there, on one line or on several. Handling that would take a recursive pattern and would pull in literals that are arguments of other functions, which is a separate decision with its own risk of false alarms.

The new test feeds the helper a six-line sample rather than relying on what the screens happen to contain. The sample holds a one-line call, a call wrapped over four lines with a comment line in the middle, and a call that is commented out altogether. The expected result is exactly accent on line 1, divider on line 2 and grey700 on line 4. That pins the wrapped match, the ignored comment text and the numbering together, and comparing one joined string keeps a failure readable.

@@ -36,6 +36,30 @@
     QString name;
 };
 
+// Every literal name handed to AppTheme::color() in one source text (comment lines left out). A
+// call may run over several lines; each name is reported with the line it stands on itself.
+std::vector<NameUse> namesInColorCalls(QString source, const QString &path)
+{
+    // Takes the text of a comment line and leaves its line end, so the lines still count as they
+    // do in the file.
+    static const QRegularExpression commentLine(QStringLiteral(R"re(^[^\S\n]*//[^\n]*)re"),
+                                                QRegularExpression::MultilineOption);
+    // The arguments run to the first closing bracket, across line ends too. The whole stretch is
+    // kept, so a call that chooses between two literal names yields both.
+    static const QRegularExpression colorCall(QStringLiteral(R"re(AppTheme::color\(([^;)]*)\))re"));
+    static const QRegularExpression name(QStringLiteral(R"re(u"(\w+)")re"));
+    source.remove(commentLine);
+    std::vector<NameUse> uses;
+    for (const auto &call : colorCall.globalMatch(source)) {
+        for (const auto &n : name.globalMatch(call.captured(1))) {
+            const qsizetype start = call.capturedStart(1) + n.capturedStart(1);
+            const qsizetype lineNumber = QStringView(source).first(start).count(u'\n') + 1;
+            uses.push_back({QStringLiteral("%1:%2").arg(path).arg(lineNumber), n.captured(1)});
+        }
+    }
+    return uses;
+}
+
 // Every "@name" in a string literal and every literal name handed to AppTheme::color() in the
 // sources of the screens and the shared controls (comment lines left out).
 std::vector<NameUse> namesUsedInSources()
@@ -46,10 +70,6 @@
     // A name starts with a letter and may go on with digits: "@grey700" gives "grey700", while a
     // loose "@" followed by a space gives nothing.
     static const QRegularExpression token(QStringLiteral("@([A-Za-z][A-Za-z0-9]*)"));
-    // The arguments run to the first closing bracket. The whole stretch is kept, so a call that
-    // chooses between two literal names yields both.
-    static const QRegularExpression colorCall(QStringLiteral(R"re(AppTheme::color\(([^;)]*)\))re"));
-    static const QRegularExpression name(QStringLiteral(R"re(u"(\w+)")re"));
     std::vector<NameUse> uses;
     // The macro has to be a string literal, because the preprocessor joins it to the relative path
     // here.
@@ -66,25 +86,25 @@
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 continue;
+            const QString source = QString::fromUtf8(file.readAll());
+            // Cutting off the app folder and its slash leaves a short path such as
+            // "screens/name.cpp".
+            const QString shortPath = path.mid(app.size() + 1);
+            const std::vector<NameUse> inCalls = namesInColorCalls(source, shortPath);
+            uses.insert(uses.end(), inCalls.begin(), inCalls.end());
             int lineNumber = 0;
-            for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+            for (const QString &line : source.split(u'\n')) {
                 // Counted before comment lines are skipped, so the reported number is the line's
                 // real place in the file.
                 ++lineNumber;
                 if (line.trimmed().startsWith(QLatin1String("//")))
                     continue;
-                // Cutting off the app folder and its slash leaves a short path such as
-                // "screens/name.cpp:12".
-                const QString where = QStringLiteral("%1:%2").arg(path.mid(app.size() + 1)).arg(lineNumber);
+                const QString where = QStringLiteral("%1:%2").arg(shortPath).arg(lineNumber);
                 // Two steps, literal first and token second, keep an "@" outside quotes from being
                 // taken for a colour name.
                 for (const auto &lit : literal.globalMatch(line)) {
                     for (const auto &t : token.globalMatch(lit.captured(0)))
                         uses.push_back({where, t.captured(1)});
-                }
-                for (const auto &call : colorCall.globalMatch(line)) {
-                    for (const auto &n : name.globalMatch(call.captured(1)))
-                        uses.push_back({where, n.captured(1)});
                 }
             }
         }
@@ -179,6 +199,22 @@
     EXPECT_DEATH(AppTheme::css(u"color: @noSuchColour;"), "unknown colour name");
     EXPECT_DEATH(AppTheme::color(u"noSuchColour"), "unknown colour name");
 #endif
+}
+
+TEST(AppThemeNamedColors, TheScanFollowsAColorCallOverSeveralLines)
+{
+    // The bracket in the comment line must not end the call, nor its name count as a use.
+    const QString source = QStringLiteral("a = AppTheme::color(u\"accent\");\n"
+                                          "b = AppTheme::color(isOpen ? u\"divider\"\n"
+                                          "    // closed (u\"error\")\n"
+                                          "    : u\"grey700\",\n"
+                                          "    40);\n"
+                                          "// c = AppTheme::color(u\"error\");\n");
+    QStringList found;
+    for (const NameUse &use : namesInColorCalls(source, QStringLiteral("screens/a.cpp")))
+        found.append(use.where + u' ' + use.name);
+    EXPECT_EQ(found.join(u'\n').toStdString(),
+              "screens/a.cpp:1 accent\nscreens/a.cpp:2 divider\nscreens/a.cpp:4 grey700");
 }
 
 TEST(AppThemeNamedColors, EveryNameTheScreensUseIsInTheTable)
